The scan over the radio interfaces in RadioCheckForm releases its two text buffers by hand. Because of that, each pass of the loop carries a stop flag and a next flag down to one shared cleanup point, and the later steps have to test those flags again. This makes it hard to see which radios are skipped and which outcome ends the scan. Please make the buffers release themselves and let each decision take effect where it is made. The results, the trace text and the quiet return when memory runs out must stay as they are.

RadioCheckForm takes two buffers from std::calloc: list, which holds all the interface paths, and upper, which holds the upper-case copy of one path and is allocated anew in each pass of the loop. Both are raw pointers, so std::free has to be reached on every way out. For list that already means two calls, one after a failed CM_Get_Device_Interface_ListW and one at the end of the function.

The larger cost is in the loop. Since upper must be freed at the bottom of each pass, no step in the middle can simply use continue or return. The code keeps two booleans instead: next means that this path is passed over, and stop means that the scan is finished. The full block is guarded by !next, the registry block by !stop && !next, and after std::free(upper) there is one more test of stop. A reader has to follow both flags through all of this to learn that a path which is not a USB radio does nothing at all.

The flags exist only because of the manual release, so I want to fix the cause. If both buffers are held by std::unique_ptr<wchar_t[]>, they are released on any exit from their scope. The skip cases can then be a plain continue, and the cases that end the scan can be a plain return. The loop advances path in its for header, so continue still moves on to the next string.

The obvious alternatives are std::vector<wchar_t> for the list and std::wstring for the upper-case copy. They read a little better, but they throw when memory runs out. Today a failed allocation of list returns quietly, and a failed allocation of upper breaks out of the loop, in both cases with found still false. This code probably also runs on threads that have no handler for a C++ exception. I therefore allocate with new (std::nothrow) and keep the two null tests as they stand.

The zero fill matters too. std::calloc gives cleared memory, and the copying loop writes exactly path_length characters into upper, so the terminator comes from the clearing. The empty parentheses after the array size in the new expression value-initialize the elements, which gives the same zeros. Without them upper would have no reliable terminator, and the wcsstr calls would run on past the text. I state this in a comment, because the parentheses are easy to lose.

Take a list with two entries: first a path that contains -0000-1000-8000-00805F9B34FB}, then \\?\USB#VID_1234&PID_5678#6&AB&0&1#{...}. Under the present lines the first path gives usb false and next true, both guarded blocks are skipped, upper is freed, stop is false and the loop advances. Under the new lines usb is false and continue advances at once. For the second path, if its key opens and LowerFilters contains CvnBtFilter, both forms set found and filtered to true and look at no further path.

Now take the full form and a radio whose instance ID cannot be read. At present the error is traced, found is set to false, stop becomes true, the registry block is skipped, and the loop breaks after the free. With the new lines the same trace and the same assignment are followed directly by return. A radio whose node cannot be located or queried sets next today and uses continue afterwards, so the scan still goes on to the next radio. The difference between these two failures, which the comment above the property call explains, becomes visible in the control flow itself.

The registry key is the one resource that I leave with an explicit release. RegCloseKey stands in a single place that both outcomes of RegQueryValueExW reach, so a wrapper would gain nothing there. Returning from inside the successful query would skip the close, so the return has to come after it. At that point *found is true exactly when the query has just succeeded, because any earlier success has already ended the function. Testing *found therefore replaces the last use of stop.

Nothing changes for callers. The service's start code calls the two-argument RadioCheck and receives found and filtered through pointers, and I touch neither signature nor the meaning of either output. In the includes, cstdlib gives way to memory and new, because the calloc and free calls are the reason for it here. The one thing to check is that no other std:: call in the file relies on cstdlib.

A test should pin down the order of decisions more than the memory handling. Useful cases are a service path before a real radio, a radio without LowerFilters followed by one that has it, and a radio with an unreadable instance ID placed before a good one. That last case must give found false in the full form, while a radio without a node in the same position must still let the good one be found. Each of these should give the same result before and after the change.

@@ -1,10 +1,11 @@
 // The device watcher: the radio check at start and after every radio event,
 // and the links the driver's devices announce through their interfaces.
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <new>
 
 #include "service/outside_library.h"
 #include "service/service.h"
@@ -95,27 +96,28 @@
       length == 0) {
     return;
   }
-  auto* list = static_cast<wchar_t*>(std::calloc(length, sizeof(wchar_t)));
+  // This buffer and the upper-case copy below start zeroed, which the empty parentheses ask for,
+  // and free themselves on every way out. A failed allocation ends the scan without an exception.
+  const std::unique_ptr<wchar_t[]> list(new (std::nothrow) wchar_t[length]());
   if (list == nullptr) return;
-  if (CM_Get_Device_Interface_ListW(&radio_class, nullptr, list, length, CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) !=
-      CR_SUCCESS) {
-    std::free(list);
+  if (CM_Get_Device_Interface_ListW(&radio_class, nullptr, list.get(), length,
+                                    CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != CR_SUCCESS) {
     return;
   }
   list[length - 1] = 0;  // the list ends inside the buffer whatever it holds
   // The list is a run of null-terminated strings closed by an empty one, so the step is the
   // string's length plus its null.
-  for (wchar_t* path = list; *path; path += wcslen(path) + 1) {
+  for (const wchar_t* path = list.get(); *path; path += wcslen(path) + 1) {
     const size_t path_length = wcslen(path);
-    auto* upper = static_cast<wchar_t*>(std::calloc(path_length + 1, sizeof(wchar_t)));
+    const std::unique_ptr<wchar_t[]> upper(new (std::nothrow) wchar_t[path_length + 1]());
     if (upper == nullptr) break;
     for (size_t i = 0; i < path_length; ++i) upper[i] = static_cast<wchar_t>(towupper(path[i]));
     // A USB radio's path names a vendor and a product. Paths that contain the tail of the
     // Bluetooth base UUID belong to Bluetooth services and are passed over.
-    const bool usb = wcsstr(upper, L"VID") && wcsstr(upper, L"PID") &&
-                     !wcsstr(upper, L"-0000-1000-8000-00805F9B34FB}");
-    bool stop = false, next = !usb;
-    if (!next && full) {
+    const bool usb = wcsstr(upper.get(), L"VID") && wcsstr(upper.get(), L"PID") &&
+                     !wcsstr(upper.get(), L"-0000-1000-8000-00805F9B34FB}");
+    if (!usb) continue;
+    if (full) {
       BYTE instance[kInstanceIdBytes + sizeof(wchar_t)] = {};
       ULONG size = kInstanceIdBytes;
       DEVPROPTYPE type = 0;
@@ -126,40 +128,34 @@
           type != DEVPROP_TYPE_STRING) {
         SvcTrace(TRACE_LEVEL_ERROR, TRACE_SERVICE, L"no instance ID for %ls", path);
         *found = false;
-        stop = true;
-      } else {
-        DEVINST node = 0;
-        ULONG status = 0, problem = 0;
-        // The normal lookup finds only devices present in the device tree, so an interface left
-        // behind by an unplugged radio is passed over here.
-        if (CM_Locate_DevNodeW(&node, reinterpret_cast<DEVINSTID_W>(instance), CM_LOCATE_DEVNODE_NORMAL) !=
-                CR_SUCCESS ||
-            CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) {
-          next = true;
-        } else {
-          *disabled = (status & DN_HAS_PROBLEM) != 0 && problem == CM_PROB_DISABLED;
-        }
+        return;
       }
+      DEVINST node = 0;
+      ULONG status = 0, problem = 0;
+      // The normal lookup finds only devices present in the device tree, so an interface left
+      // behind by an unplugged radio is passed over here.
+      if (CM_Locate_DevNodeW(&node, reinterpret_cast<DEVINSTID_W>(instance), CM_LOCATE_DEVNODE_NORMAL) !=
+              CR_SUCCESS ||
+          CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) {
+        continue;
+      }
+      *disabled = (status & DN_HAS_PROBLEM) != 0 && problem == CM_PROB_DISABLED;
     }
     wchar_t key_name[MAX_PATH * 2];
     HKEY key = nullptr;
-    if (!stop && !next && RadioEnumKey(upper, key_name, sizeof(key_name) / sizeof(key_name[0])) &&
+    if (RadioEnumKey(upper.get(), key_name, sizeof(key_name) / sizeof(key_name[0])) &&
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, KEY_READ, &key) == ERROR_SUCCESS) {
       BYTE filters[kLowerFiltersBytes + sizeof(wchar_t)] = {};
       DWORD size = kLowerFiltersBytes, type = 0;
       if (RegQueryValueExW(key, L"LowerFilters", nullptr, &type, filters, &size) == ERROR_SUCCESS) {
         *found = true;
         *filtered = wcsstr(reinterpret_cast<const wchar_t*>(filters), L"CvnBtFilter") != nullptr;
-        // The first radio with a readable value decides the answer, and later ones are not looked
-        // at.
-        stop = true;
       }
       RegCloseKey(key);
-    }
-    std::free(upper);
-    if (stop) break;
-  }
-  std::free(list);
+      // The first radio with a readable value decides the answer, and later ones are not looked at.
+      if (*found) return;
+    }
+  }
 }
 
 // Started by DeviceNotify on a radio arrival. The delay is spent on this thread so that the
